In the quick-start dialog, the bullet title doubles as the button that opens another bullet file, but it reacts only to the mouse. Someone working from the keyboard cannot reach it and so cannot use it to change bullet files. The title should be a stop for the Tab key, show plainly when it has the focus, and open the bullet file when Space is pressed and let go on it, as a push button does. Enter on the title should still mean OK, and mouse clicks should work as they do now.

`bullet_title_` is a plain `QLabel` that is given a box frame, an arrow cursor and an event filter so that it can stand in for a button. The filter opens the bullet file for exactly one kind of event, a `QEvent::MouseButtonRelease` on the enabled label. Everything else goes to `QDialog::eventFilter`. A `QLabel` also takes no focus by default, and nothing here gives it a focus policy, so Tab passes over it and it receives no key events.

The need has three parts that only work together. The label must be able to take the focus, the filter must react to a key, and the user must see that the focus is there. A focus stop without a visible mark would be worse than none, because Tab would seem to get lost somewhere inside the bullet group.

The tempting alternative is to replace the label with a `QPushButton`. I decide against it because `bullet_title_` is a `QLabel*` in the class, and window texts and probably tests find the widget by its name `Label7`. A button would also change how the title looks. The file already gives a label button behaviour through the filter, so extending that filter is the smaller step and needs no change to the class declaration.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would also move the focus onto the title, which it does not do today, and a number box being typed into would lose the focus for it. With `Qt::TabFocus` the mouse route stays as it is. A disabled label is skipped by Tab, so the case where no bullet file can be opened needs no special treatment in the tab order.

Space should act on release and not on press. That is how Qt's own buttons behave, and here there is a further reason. Opening a file can end with the focus in the bullet combo, and that combo's type-ahead runs when a key is released, Space included. If the press opened the file, the matching release could land in the combo and start a completion nobody asked for. Acting on release means the key is already up before anything else can take the focus.

A release alone is not enough evidence, though. A user can hold Space in another control, tab to the title and let go there. I therefore remember on the label that Space went down on it, in a dynamic property, and open the file only when the release finds that mark. The mark is cleared whenever the focus arrives or leaves, so a press interrupted by a focus change never fires later. Auto-repeat events of a held key are swallowed without touching the mark, so holding Space for a while still opens the file once, when it is finally let go.

Enter needs a decision as well. The dialog has a default button, OK, and the title should not take Enter away from it. The filter therefore consumes only Space and lets every other key go on to the label, which ignores it, so that it reaches the dialog. Enter on the focused title then triggers OK, as Enter does in a dialog with a default button.

For the focus mark I swap the label's colour roles to `QPalette::Highlight` and `QPalette::HighlightedText` and fill the background, then put the roles back to `QPalette::NoRole` when the focus goes. Widening the box frame would be the other obvious signal, but it changes the size hint, and a layout that fits the dialog to its contents would make the window jump on each Tab. Colours leave the geometry alone and follow the user's palette.

Two inputs show the difference. With the bullet file hook set, sending a `Qt::Key_Space` press and release to the title does nothing under the present lines: neither event is a `MouseButtonRelease`, so both fall through. Under the new ones the press sets the mark and is consumed, and the release finds it and calls `open_bullet_file()` once. A `Qt::Key_Return` press falls through to `QDialog::eventFilter` both now and afterwards.

A test should pin down that Space pressed and released on the title calls the hook exactly once, that a release without a press does not call it, and that a press followed by a focus change and then a release does not either. It should also check that auto-repeated events do not multiply the call, that a mouse click still opens the file, and that Return on the title does not. The highlight can be checked through `backgroundRole()` after the focus arrives and after it leaves. How the colours look on each platform style still has to be checked by eye.

@@ -5,7 +5,8 @@
  * straight into the load unless the engine's filling_controls flag is set; every write made by the
  * code sets that flag so the handlers ignore it. OK either shows the refusal from
  * check_quick_start or hands the values to take_over_quick_start and accepts. reject() does
- * nothing, so closing or Escape cannot dismiss the dialog.
+ * nothing, so closing or Escape cannot dismiss the dialog. The bullet title is a label that works
+ * as a button, with the mouse or with Tab and Space.
  */
 #include "input/quick_start_window.h"
 
@@ -14,8 +15,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,30 @@
   auto* f = new QGroupBox(parent);
   f->setObjectName(QString::fromLatin1(name));
   return f;
+}
+
+// Set on a label used as a button while Space is held down on it.
+constexpr char kSpaceDown[] = "space_down";
+
+enum class SpaceKey { other_key, held, released };
+
+// Follows Space on a label used as a button. Only a release whose press came to the same label
+// counts as released; the repeats of a held key count as held.
+SpaceKey follow_space_key(QLabel& l, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space) return SpaceKey::other_key;
+  if (key.isAutoRepeat()) return SpaceKey::held;
+  const bool pressed = key.type() == QEvent::KeyPress;
+  const bool was_down = l.property(kSpaceDown).toBool();
+  l.setProperty(kSpaceDown, pressed);
+  return !pressed && was_down ? SpaceKey::released : SpaceKey::held;
+}
+
+// Marks a label used as a button while it has the focus. Only its colours change, since a wider
+// frame would resize the dialog.
+void show_label_focus(QLabel& l, bool focused) {
+  l.setAutoFillBackground(focused);
+  l.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  l.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -149,8 +176,10 @@
   set_tip_key(bullet, "bulfil");
   auto* bg = new QGridLayout(bullet);
   // The bullet title acts as a button: the event filter opens another bullet file when it is
-  // clicked.
+  // clicked or when Space is let go on it. It takes the focus by Tab only, so a click leaves the
+  // focus where it was.
   bullet_title_ = label("Label7", bullet);
+  bullet_title_->setFocusPolicy(Qt::TabFocus);
   bullet_title_->setFrameShape(QFrame::Box);
   bullet_title_->setCursor(Qt::UpArrowCursor);
   bullet_title_->installEventFilter(this);
@@ -343,10 +372,30 @@
 }
 
 bool QuickStartWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The click is consumed so the label does nothing else with it.
-  if (watched == bullet_title_ && event->type() == QEvent::MouseButtonRelease && bullet_title_->isEnabled()) {
-    open_bullet_file();
-    return true;
+  if (watched == bullet_title_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (!bullet_title_->isEnabled()) break;
+        // The click is consumed so the label does nothing else with it.
+        open_bullet_file();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const SpaceKey space = follow_space_key(*bullet_title_, static_cast<const QKeyEvent&>(*event));
+        // Any other key goes on, so Enter still reaches the default button, OK.
+        if (space == SpaceKey::other_key) break;
+        if (space == SpaceKey::released && bullet_title_->isEnabled()) open_bullet_file();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // A press that a focus change interrupted no longer counts.
+        bullet_title_->setProperty(kSpaceDown, false);
+        show_label_focus(*bullet_title_, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
